The results table shows moisture and temperature rounded to one decimal place, so stored values such as 12.31 and 12.34 both read 12.3%, and the model offers no text with the finer value. For the DANE1 and DANE2 columns, the model should supply a tool tip giving the value to six significant digits with its unit, so users can tell close measurements apart. Cell text stays unchanged.

`TableView::data` gives a DANE1 or DANE2 cell its text through `formatValue`, which keeps one digit after the point. The finer value is available only under `Qt::EditRole` or through `value()`, as a bare number without a unit. A request for `Qt::ToolTipRole` reaches the `default` branch and returns an empty variant. With a stored DANE1 of 12.31 in one row and 12.34 in the next, both cells show 12.3% in a locale with a decimal point, and nothing the model offers as text tells them apart.

Qt already has a role for this kind of secondary text, so I answer `Qt::ToolTipRole` in `data` and leave the cell text alone. Adding digits to `formatValue` would change every place that uses it, and its one-digit format is a documented choice. Returning the raw value for the tool tip would drop the unit and leave the formatting to whichever widget shows it. It would also expose conversion noise: results are passed to the database as `float`, and 12.34 held in single precision becomes roughly 12.34000015 once widened to `double`.

That is why I settle on six significant digits, which a single-precision number always preserves. `QLocale().toString` with the `'g'` format gives the user's decimal separator and drops trailing zeros, so 12.34 yields 12.34% and 12.5 yields 12.5%. For a temperature of -0.5 the cell keeps its compact -.5°C, while the tool tip reads -0.5°C with the usual leading zero. I accept that small difference, because the tool tip is meant to state the number plainly rather than repeat the cell's style.

Two roles now need to know which column carries which unit. Repeating the two name comparisons would let them drift apart, so I move the choice into `unitOf`, which returns an empty `std::optional` for any other column name. The display branch uses it with the same names and units as before, and the timestamp handling after it stays as it is. A NULL cell has no measurement to describe, so its tool tip stays empty, as does the tool tip of a column without a unit. The other branches of the switch need no change, and the new code only formats a value that is already in the cached row.

A test should read `Qt::ToolTipRole` for a DANE1 and a DANE2 cell with more than one decimal, building the expected number through `QLocale` so that it passes under any default locale. It should also pin that `Qt::DisplayRole` still gives the one-digit text for those cells, and that the tool tip is invalid for a NULL measurement and for a column such as DATACZAS. A standard Qt view asks for this role by itself when the pointer rests on a cell. Whether the program's own grid passes that request through to the model still has to be checked.

@@ -19,10 +19,33 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace nx::store {
 
 namespace {
+
+// The unit is chosen by column name, so DANE1 and DANE2 get it in whichever table they appear.
+// Every other column has none.
+std::optional<Unit> unitOf(const QString& column)
+{
+    if (column == QLatin1String("DANE1"))
+        return Unit::Percent;
+    if (column == QLatin1String("DANE2"))
+        return Unit::Celsius;
+    return std::nullopt;
+}
+
+// Significant digits of a measurement in its tool tip: as many as single precision always
+// preserves. More would show the noise of widening the value to double.
+constexpr int kToolTipDigits = 6;
+
+// A measurement with the digits that formatValue rounds away.
+QString preciseText(double value, Unit unit)
+{
+    const QString number = QLocale().toString(value, 'g', kToolTipDigits);
+    return number + (unit == Unit::Percent ? QStringLiteral("%") : QStringLiteral("\u00B0C"));
+}
 
 // Returns the exception rather than throwing it, so callers write "throw error(...)".
 Exception error(const QString& text) { return Exception(text); }
@@ -83,16 +106,18 @@
         // The mark column shows only its check box and no text. A NULL cell shows nothing.
         if (isMark || !value.isValid())
             return {};
-        const QString& name = columns_[index.column()];
-        // The unit is chosen by column name, so DANE1 and DANE2 get it in whichever table they
-        // appear.
-        if (name == QLatin1String("DANE1"))
-            return formatValue(value.toDouble(), Unit::Percent);
-        if (name == QLatin1String("DANE2"))
-            return formatValue(value.toDouble(), Unit::Celsius);
+        if (const std::optional<Unit> unit = unitOf(columns_[index.column()]))
+            return formatValue(value.toDouble(), *unit);
         if (value.typeId() == QMetaType::QDateTime)
             return formatTimestamp(value.toDateTime());
         return value;
+    }
+    case Qt::ToolTipRole: {
+        // Only a measurement has a tool tip, because only its cell text is rounded.
+        const std::optional<Unit> unit = unitOf(columns_[index.column()]);
+        if (!unit || !value.isValid())
+            return {};
+        return preciseText(value.toDouble(), *unit);
     }
     default:
         return {};
